The tests of the main window's three check boxes are tedious to read and leave gaps. Each check that a later window opens as the user left it spells out its own block of opening, testing and closing. After a click, the tests look at one box or another, so a box that changes when it should not can go unnoticed. Make the check-box tests state, after each step they check and for each reopened window, exactly which of the three boxes are ticked. Also confirm that the article and Markdown boxes are ticked together before the readable text is cleared.

The three check-box tests are about one small piece of state: which of chkReadable, chkArticle and chkMarkdown are ticked. The present code never expresses that state as a whole. It asks about single boxes in separate QVERIFY calls, and the reader has to combine them and work out which box was left out.

The reopening steps show the awkwardness best. To learn what the next window looks like, each test opens a brace scope, fetches the window through FormInstance, runs one or more QVERIFY calls, closes the window with closeAndWaitForDeletion and closes the scope. That is five to seven lines for one fact, and it occurs seven times across the three tests. The scope is needed only because the name main is declared again in each block.

The gaps follow from the same style. The readable-text test looks only at its own box, both after its click and in the reopened windows. The article test never looks at chkMarkdown. In the Markdown test, the last step ticks the readable text and then checks only that Markdown is still clear, so it does not even confirm that the click ticked chkReadable.

One step of the Markdown test is weaker than its comment claims. It clicks Markdown, then the article, then the readable text, and afterwards expects all three to be clear. Nothing confirms that the first two clicks had any effect. Suppose the click on the article box did nothing: chkArticle would already be clear, the final QVERIFY(!article->isChecked()) would pass, and the step would say nothing about clearing the article.

I want one value that describes all three boxes, and a list of captions suits this best. A helper, tickedBoxes, walks the boxes from left to right and collects the text of each ticked one. The expected value then reads like the sentence in the comment above it: after the article is ticked, the list is "Readable text", "Article only". An empty QStringList means that nothing is ticked.

A struct of three booleans would carry the same information, but an expectation such as true, true, false forces the reader to remember the order, and QCOMPARE would need a toString overload to print it usefully. QCOMPARE already handles a QStringList and reports the differing entry or the differing length. Where an entry differs, the failing line therefore names the box, which a bare QVERIFY on an expression also does, but only for the box it asks about.

For the reopening steps, a second helper, tickedInNextWindow, opens the window, takes the list, closes the window and returns the list. Each block becomes one comparison. The helper cannot use QVERIFY itself, because that macro returns without a value on failure. When the window does not close, it returns a list holding a sentence that says so. No test expects that sentence, so the comparison fails, and the check on closing is kept.

The first block of each test keeps its scope. It holds a reference to a window that is deleted at the end of the block, and it works with that window at length, so ending the name with the window is sensible there.

Take the reopening with ReadableText set to 0 while ArticleOnly is still 1. Today the window opens, chkArticle and chkReadable are both tested as ticked, and chkMarkdown is not examined. With the helper the result has to equal "Readable text", "Article only". If Markdown were ticked as well, the list would have a third entry and the comparison would fail, whereas the present block would pass.

Now take the Markdown step described above. I compare the list after the clicks on Markdown and the article and before the click on the readable text, expecting "Readable text", "Article only", "Markdown". If the article click did nothing, the list would be "Readable text", "Markdown" and the test would stop there. The window's contract allows both choices together, since Markdown applies to either readable kind, so the new expectation holds for the program as it stands.

One check moves in time. Two tests read ReadableText as 0 while the reopened window is still open, to show that loading writes nothing. The helper has already closed the window when it returns, so the read comes after the close. A value written during loading would still be in the registry then, so the check loses nothing, and it now covers closing too. I adjust the comment accordingly. The article test already relies on this: it sets ArticleOnly to 0 afterwards and expects a window with nothing ticked, which could not happen if ReadableText had become 1.

The hand-written settings between two windows deserve the same brevity. Each is a RegWriteDword call that repeats the root and the key and wraps onto a second line, while the neighbouring readers already hide both. A small writeChoice takes the value name and the number and returns the status. I return the status and not a bool so that a failed write still shows its error number in the QCOMPARE.

I leave the registry comparisons after each click as separate QCOMPARE calls on readableValue, articleValue and markdownValue. Combining them into a snapshot would require knowing whether toggling one box also writes the values of the others. The tests do not settle that today, and I do not want to pin it by accident.

What these tests should pin down after this is the complete set of ticked boxes: none at first, the expected set after each checked click or key press, and the expected set in each reopened window. The placement, palette and help checks are unaffected, and the program itself needs no change.

@@ -371,6 +371,34 @@
     return platform::RegReadDword(platform::HKEY_CURRENT_USER, QuillanKey, "Markdown");
 }
 
+// Writes one of the remembered choices, as someone editing the registry does.
+platform::LONG writeChoice(const char *valueName, platform::DWORD value)
+{
+    return platform::RegWriteDword(platform::HKEY_CURRENT_USER, QuillanKey, valueName, value);
+}
+
+// The captions of the check boxes that are ticked, from left to right.
+QStringList tickedBoxes(const MainWindow &main)
+{
+    QStringList ticked;
+    for (const QCheckBox *box : {main.chkReadable, main.chkArticle, main.chkMarkdown}) {
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    return ticked;
+}
+
+// Opens the next main window, closes it again and hands back the captions of
+// the check boxes it opened with ticked.
+QStringList tickedInNextWindow()
+{
+    MainWindow &main = FormInstance<MainWindow>::get();
+    const QStringList ticked = tickedBoxes(main);
+    if (!testsupport::closeAndWaitForDeletion(&main))
+        return QStringList{"the main window did not close"};
+    return ticked;
+}
+
 // A click on a check box's indicator, as the user makes it.
 void clickBox(QCheckBox *box)
 {
@@ -399,7 +427,7 @@
         QCOMPARE(box->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
         QCOMPARE(ContextIDs::helpContextID(box), 400);
         // Off by default; opening the window writes nothing.
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList());
         QCOMPARE(readableValue(), std::nullopt);
 
         // Ticked by a click, the choice is written at once; and again when
@@ -407,28 +435,19 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList{"Readable text"});
         QCOMPARE(readableValue(), std::optional<platform::DWORD>(1));
         QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList());
         QCOMPARE(readableValue(), std::optional<platform::DWORD>(0));
         box->setChecked(true);
         QCOMPARE(readableValue(), std::optional<platform::DWORD>(1));
         QVERIFY(testsupport::closeAndWaitForDeletion(&main));
     }
     // The next window opens as the user left it.
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(main.chkReadable->isChecked());
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
-    QCOMPARE(platform::RegWriteDword(platform::HKEY_CURRENT_USER, QuillanKey, "ReadableText", 0),
-             platform::ERROR_SUCCESS);
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(!main.chkReadable->isChecked());
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
+    QCOMPARE(tickedInNextWindow(), QStringList{"Readable text"});
+    QCOMPARE(writeChoice("ReadableText", 0), platform::ERROR_SUCCESS);
+    QCOMPARE(tickedInNextWindow(), QStringList());
     platform::RegDeleteTree(platform::HKEY_CURRENT_USER, QuillanKey);
 }
 
@@ -457,64 +476,43 @@
         QCOMPARE(ContextIDs::helpContextID(box), 410);
         QCOMPARE(readable->nextInFocusChain(), box);
         // Off by default; opening the window writes nothing.
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList());
         QCOMPARE(articleValue(), std::nullopt);
 
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Ticking the article ticks the readable text; both are written.
         clickBox(box);
-        QVERIFY(box->isChecked());
-        QVERIFY(readable->isChecked());
+        QCOMPARE(tickedBoxes(main), (QStringList{"Readable text", "Article only"}));
         QCOMPARE(articleValue(), Dword(1));
         QCOMPARE(readableValue(), Dword(1));
         // Clearing the article alone leaves the readable text.
         QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(!box->isChecked());
-        QVERIFY(readable->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList{"Readable text"});
         QCOMPARE(articleValue(), Dword(0));
         QCOMPARE(readableValue(), Dword(1));
         // Clearing the readable text clears the article.
         clickBox(box);
-        QVERIFY(box->isChecked());
+        QCOMPARE(tickedBoxes(main), (QStringList{"Readable text", "Article only"}));
         clickBox(readable);
-        QVERIFY(!readable->isChecked());
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList());
         QCOMPARE(readableValue(), Dword(0));
         QCOMPARE(articleValue(), Dword(0));
         // Ticking the readable text leaves the article clear.
         clickBox(readable);
-        QVERIFY(readable->isChecked());
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList{"Readable text"});
 
         box->setChecked(true);
         QVERIFY(testsupport::closeAndWaitForDeletion(&main));
     }
     // The next window opens as the user left it.
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(main.chkArticle->isChecked());
-        QVERIFY(main.chkReadable->isChecked());
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
+    QCOMPARE(tickedInNextWindow(), (QStringList{"Readable text", "Article only"}));
     // An article without readable text, written by hand, opens as both.
-    QCOMPARE(platform::RegWriteDword(platform::HKEY_CURRENT_USER, QuillanKey, "ReadableText", 0),
-             platform::ERROR_SUCCESS);
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(main.chkArticle->isChecked());
-        QVERIFY(main.chkReadable->isChecked());
-        QCOMPARE(readableValue(), Dword(0)); // loading writes nothing
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
-    QCOMPARE(platform::RegWriteDword(platform::HKEY_CURRENT_USER, QuillanKey, "ArticleOnly", 0),
-             platform::ERROR_SUCCESS);
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(!main.chkArticle->isChecked());
-        QVERIFY(!main.chkReadable->isChecked());
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
+    QCOMPARE(writeChoice("ReadableText", 0), platform::ERROR_SUCCESS);
+    QCOMPARE(tickedInNextWindow(), (QStringList{"Readable text", "Article only"}));
+    QCOMPARE(readableValue(), Dword(0)); // neither loading nor closing writes
+    QCOMPARE(writeChoice("ArticleOnly", 0), platform::ERROR_SUCCESS);
+    QCOMPARE(tickedInNextWindow(), QStringList());
     platform::RegDeleteTree(platform::HKEY_CURRENT_USER, QuillanKey);
 }
 
@@ -542,57 +540,41 @@
         QCOMPARE(box->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
         QCOMPARE(ContextIDs::helpContextID(box), 430);
         QCOMPARE(article->nextInFocusChain(), box);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList());
         QCOMPARE(markdownValue(), std::nullopt);
 
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Ticking Markdown ticks the readable text and leaves the article.
         clickBox(box);
-        QVERIFY(box->isChecked());
-        QVERIFY(readable->isChecked());
-        QVERIFY(!article->isChecked());
+        QCOMPARE(tickedBoxes(main), (QStringList{"Readable text", "Markdown"}));
         QCOMPARE(markdownValue(), Dword(1));
         QCOMPARE(readableValue(), Dword(1));
         // Clearing it alone leaves the readable text.
         QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(!box->isChecked());
-        QVERIFY(readable->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList{"Readable text"});
         QCOMPARE(markdownValue(), Dword(0));
         // Clearing the readable text clears Markdown and the article.
         clickBox(box);
         clickBox(article);
+        QCOMPARE(tickedBoxes(main), (QStringList{"Readable text", "Article only", "Markdown"}));
         clickBox(readable);
-        QVERIFY(!readable->isChecked());
-        QVERIFY(!box->isChecked());
-        QVERIFY(!article->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList());
         QCOMPARE(markdownValue(), Dword(0));
         QCOMPARE(articleValue(), Dword(0));
-        // Ticking the readable text leaves Markdown clear.
+        // Ticking the readable text leaves Markdown and the article clear.
         clickBox(readable);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(tickedBoxes(main), QStringList{"Readable text"});
 
         box->setChecked(true);
         QVERIFY(testsupport::closeAndWaitForDeletion(&main));
     }
     // The next window opens as the user left it.
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(main.chkMarkdown->isChecked());
-        QVERIFY(main.chkReadable->isChecked());
-        QVERIFY(!main.chkArticle->isChecked());
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
+    QCOMPARE(tickedInNextWindow(), (QStringList{"Readable text", "Markdown"}));
     // Markdown without readable text, written by hand, opens as both.
-    QCOMPARE(platform::RegWriteDword(platform::HKEY_CURRENT_USER, QuillanKey, "ReadableText", 0),
-             platform::ERROR_SUCCESS);
-    {
-        MainWindow &main = FormInstance<MainWindow>::get();
-        QVERIFY(main.chkMarkdown->isChecked());
-        QVERIFY(main.chkReadable->isChecked());
-        QCOMPARE(readableValue(), Dword(0)); // loading writes nothing
-        QVERIFY(testsupport::closeAndWaitForDeletion(&main));
-    }
+    QCOMPARE(writeChoice("ReadableText", 0), platform::ERROR_SUCCESS);
+    QCOMPARE(tickedInNextWindow(), (QStringList{"Readable text", "Markdown"}));
+    QCOMPARE(readableValue(), Dword(0)); // neither loading nor closing writes
     platform::RegDeleteTree(platform::HKEY_CURRENT_USER, QuillanKey);
 }
 
